A recording's start time that is not written as "YYYY-MM-DD HH:MM:SS" can still be accepted: "24-03-01 10:00:00" is read as the year 24, and a time cut short in its seconds passes as another time. Refuse any text that departs from that form, single-digit fields included, so that pictures are not silently misdated.

ParseUtcTime leaves the form of the text to sscanf, which is more lenient than it looks. The widths in %4d and %2d are upper limits, so a field with fewer digits still converts. Each %d also skips leading white space and takes a plus sign, and the space in the format matches any amount of white space, including none. The tail conversion catches only surplus characters after the seconds, so it does nothing about missing ones.

With "24-03-01 10:00:00", the first conversion stops at the hyphen with 24, all six fields are filled, and the text goes on to timegm as the year 24. With "2024-03-01 10:00:0", perhaps a cut-off 10:00:05, the seconds become 0 and the time is taken as 10:00:00. The normalisation check after timegm probably cannot help, because both are real dates once read that way. With the new lines, both texts are shorter than the 19 characters of the form, so ParseUtcTime returns nullopt before sscanf runs. "2024-03-01 10:00:00" matches at every position and is converted with the same six fields as now.

I prefer to check the form first and keep sscanf for the conversion. A lower bound on the year would catch the first example but not the cut-off seconds, and parsing each field with from_chars would replace code that converts well-formed text correctly. The check compares the length, requires a digit where the pattern has a 0, and requires the same character elsewhere. The tail conversion then has no work left, since a Z after the seconds already fails on length, so tail and its comment can go and the expected count stays 6.

The visible consequence is that "2024-3-1 9:05:00", which converts today, is refused. That agrees with the form the header gives for the function, and a refusal is better than a guess at what was meant. Tests should pin down the two examples above, single-digit fields, a missing or doubled space, a plus sign in place of a digit and a trailing Z as refused, and a well-formed time as still accepted. A well-formed but impossible date such as February 30th passes the form check, so its refusal still rests on the code after timegm.

@@ -44,15 +44,26 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Whether the text is laid out as YYYY-MM-DD HH:MM:SS, with every digit there; the values are not
+// looked at.
+bool HasUtcTimeForm(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0: any digit
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseUtcTime(const std::string& text) {
+  // sscanf alone would take shorter fields, signs and a missing space: 24-03-01 as the year 24.
+  if (!HasUtcTimeForm(text)) return std::nullopt;
   std::tm parts{};
-  char tail = 0;
-  // The seventh conversion is there to catch trailing text: a full match gives exactly 6, while a
-  // Z after the seconds makes it 7 and the time is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &tail) != 6)
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
     return std::nullopt;
   // A copy of the fields as typed, since timegm rewrites its argument. The typed year and month
   // are then shifted to what tm expects, years from 1900 and months from 0: 2024-03 becomes 124
